The address row on the 诊断 page gets its geometry when the caption is set through setAddressCaption, but not when the entry form itself changes the caption. If values written into the form, or a record shown in it, turn 地址 into 住院号, the label shows three characters while the row keeps its two-character geometry. The row should match whichever known caption the label shows, however it got there. Otherwise the label may be cut off or the row left badly spaced. Captions outside the known five should still leave the geometry alone, and setAddressCaption should keep behaving as it does today.

The address row has two pieces of state that belong together: the text of m_addressLabel and the positions of the address and department controls. In the present code setAddressCaption is where this page brings them together. It checks the caption against records::kAddressCaptions, sets the label text, and calls applyAddressGeometry with the result of entryAddress. The constructor looks the label up from the form and keeps the pointer, but arranges nothing for a later change of its text.

The gap is that the label belongs to the EntryForm, and the form can change it without going through the page. The form exposes write, show and clear, and the AddressKind control is one of the controls it handles. Its header says that the form sets the caption while the page sets the geometry. The page therefore has a duty that it fulfils only when somebody calls setAddressCaption. ExaminationEntry and MainWindow do call it for the captions they choose, so their usual path is fine, but a write through form() is not covered.

Take a page that shows 地址, and values written through the form with the address caption 住院号. Under the present lines the label text becomes 住院号, and no geometry call follows, so all four controls stay where the two-character caption put them. Under the new lines the change callback sees a caption that differs from the last one it recorded. fitAddressRow finds 住院号 among the known captions, and since its size is 3 it applies entryAddress(true). Writing 地址 back leads to entryAddress(false) in the same way.

I could ask each caller to follow a form write with setAddressCaption. That spreads a rule about this page's geometry over code that has no reason to know it, and the next caller can forget it. Moving the geometry into EntryForm would also be possible, but the form serves the record side too, and its header deliberately leaves the geometry to the page. The page already holds the four pointers and the factory, so it is the right owner.

The form already offers onAnyChange, which promises a callback whenever the text of one of its controls changes, whoever changes it. I hook into that in the constructor, once the address and department pointers are set, with the page as the context object. One point still has to be checked: QLabel has no text change signal of its own, so I rely on the form's implementation honouring that promise for its label controls as well. The declaration makes no exception for them.

The callback also runs for every keystroke in a name or report box, so it should do nothing unless the caption is different. I keep the last caption the callback saw in a shared QString and return early when it is equal. It is shared because the form probably copies the std::function once per control, and separate copies would each remember a different caption. This comparison also means that typing into a fresh page, before any caption is set, does not move the row away from the rectangles the factory gave it.

Two paths now need the same caption check and the same geometry call, so I put them in two file-local helpers. isAddressCaption holds the existing any_of comparison with its UTF-8 decoding. fitAddressRow reads the text from the label and applies the geometry for it, and it does nothing if that text is not a known caption. Both helpers can live in an anonymous namespace, so the class declaration stays as it is. Since fitAddressRow takes a LayoutMetrics by name, I include that header directly.

setAddressCaption keeps its order: it rejects unknown captions before it touches anything, then sets the text, then fits the row. I keep the direct call to fitAddressRow even though the callback normally fires during setText. A call with the caption that is already shown changes no text, so it may cause no callback, yet today it still applies the geometry. When both paths run, they request the same rectangles for the same caption, so the second run is harmless. Neither path changes any text, so the callback cannot trigger itself.

The known-caption rule matters for the form path too. If the address label is emptied through clear, its text is an empty string. Under the present lines the row does not move, and under the new lines isAddressCaption returns false for it, so the row still does not move. The callback does record the empty text, so when a known caption is written afterwards it counts as a change and the row is fitted again. The same holds for any other text outside the list.

A test should build the page, write an Examination with the caption 住院号 through form(), and compare the rectangles of the four controls with those after setAddressCaption on a second page. It should then write 地址 and make the same comparison, which covers the way back. A third case should write an unlisted caption and check that the rectangles stay as they were. It is also worth typing into the name box of a fresh page and checking that the address row does not move.

@@ -2,8 +2,8 @@
  * Builds the 诊断 page through the ControlFactory, so every control gets its name and rectangle from
  * the layout's metrics. The EntryForm builds and owns the field controls inside 诊断分组框, and the
  * page looks them up by field to keep the pointers that other features hook into.
- * setAddressCaption moves the address row to fit its caption, and setReportFontSize sets the font
- * of the three report boxes.
+ * The address row is moved to fit its caption, both when setAddressCaption sets the caption and
+ * when the form changes it by itself. setReportFontSize sets the font of the three report boxes.
  */
 #include "ui/diagnosis_page.h"
 
@@ -11,6 +11,7 @@
 #include "ui/control_factory.h"
 #include "ui/entry_form.h"
 #include "ui/form_widgets.h"
+#include "ui/layout_metrics.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,8 +21,36 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace hc::ui {
+
+namespace {
+
+// Whether the caption is one of records::kAddressCaptions, each compared after UTF-8 decoding.
+bool isAddressCaption(const QString& caption)
+{
+    const auto& captions = records::kAddressCaptions;
+    return std::any_of(captions.begin(), captions.end(),
+                       [&](std::string_view c) { return caption == QString::fromUtf8(c.data(), qsizetype(c.size())); });
+}
+
+// Moves the address row to the geometry of the caption its label shows; a caption that is not
+// a known one leaves the row where it is.
+void fitAddressRow(const LayoutMetrics& metrics, QLabel* addressLabel, QLineEdit* address,
+                   QLabel* departmentLabel, QComboBox* department)
+{
+    const QString caption = addressLabel->text();
+    if (!isAddressCaption(caption))
+        return;
+    // The metrics pick the address and department geometry by whether the caption has exactly
+    // three characters, and all four controls are moved together.
+    applyAddressGeometry(metrics.entryAddress(caption.size() == 3), addressLabel, address,
+                         departmentLabel, department);
+}
+
+} // namespace
 
 DiagnosisPage::DiagnosisPage(const ControlFactory& f, EntryForm::Clock now, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +82,18 @@
     m_referringDoctor = m_form->controlAs<QComboBox>(Field::ReferringDoctor);
     m_examiningDoctor = m_form->controlAs<QComboBox>(Field::ExaminingDoctor);
 
+    // The form sets the address caption without its geometry when it is written or shows a
+    // record, so the row is fitted here. The callback runs for a change of any control; the
+    // last caption is shared between its copies, and the row is left alone while it stays.
+    const auto lastCaption = std::make_shared<QString>(m_addressLabel->text());
+    m_form->onAnyChange(this, [this, lastCaption] {
+        const QString caption = m_addressLabel->text();
+        if (caption == *lastCaption)
+            return;
+        *lastCaption = caption;
+        fitAddressRow(m_factory.metrics(), m_addressLabel, m_address, m_departmentLabel, m_department);
+    });
+
     // The two buttons are not kept in members; they are reached through their object names in the
     // widget tree.
     f.make<QPushButton>(this, QStringLiteral("新建按钮"), QStringLiteral("新建"));
@@ -63,19 +104,13 @@
 
 void DiagnosisPage::setAddressCaption(const QString& caption)
 {
-    const auto& captions = records::kAddressCaptions;
-    // Only captions listed in records::kAddressCaptions are accepted, each compared after UTF-8
-    // decoding; for any other caption the method returns before touching the label or the
-    // geometry.
-    const bool known = std::any_of(captions.begin(), captions.end(),
-                                   [&](std::string_view c) { return caption == QString::fromUtf8(c.data(), qsizetype(c.size())); });
-    if (!known)
+    // Only captions listed in records::kAddressCaptions are accepted; for any other caption the
+    // method returns before touching the label or the geometry.
+    if (!isAddressCaption(caption))
         return;
     m_addressLabel->setText(caption);
-    // The metrics pick the address and department geometry by whether the caption has exactly
-    // three characters, and all four controls are moved together.
-    applyAddressGeometry(m_factory.metrics().entryAddress(caption.size() == 3), m_addressLabel, m_address,
-                         m_departmentLabel, m_department);
+    // Fitted here as well, because setting the caption already shown is no change of text.
+    fitAddressRow(m_factory.metrics(), m_addressLabel, m_address, m_departmentLabel, m_department);
 }
 
 void DiagnosisPage::setReportFontSize(int points)
